ConsentPanelBuilder::Build spells out the same setup for its header, description and accept-button label: each is created empty and auto-sized, and the first two also repeat their primary colour and theme controller. A later change to one could easily miss the others. Please have these shared rules stated once, with the resulting panel, its texts and the pointers given to the controller unchanged.

Build creates three platform::Text components: headerText, descriptionText and labelText. Each is constructed with an empty string and then has autoSize set to true. The header and the description go further: both take ThemeCatalog::PrimaryText().light as their starting colour and then attach a ThemeTextController built from ThemeCatalog::PrimaryText().list(). Those two calls have to name the same palette pair, yet nothing ties them together. If someone changes one of them, the text starts in one palette and is themed from another.

The repetition has two levels, so I want two small local functions. AddAutoSizedText creates an empty, auto-sized text with a given size and colour. AddPrimaryText builds on it, reads the PrimaryText pair once, uses its light colour for the text and its list for the controller. A single function with a flag for theming would also work, but the label is white and has no theme controller, so it would have to pass a colour and a flag that only make sense together. With two functions, the name at the call site says whether the text is themed. Both belong in an unnamed namespace, because they only serve this builder and the header need not change.

What differs between the texts stays in Build: bold for the header and the label, wrap for the description. The wrap assignment repeats the default of platform::Text, but it documents the intent, so I leave it alone. I also keep the creation order of components. The text is attached before its ThemeTextController, and on the description both still come before ClickableText. That order matters because the controller probably looks up the text on its element when it wakes.

One ordering detail does move: bold on the header and wrap on the description are now set after the theme controller is attached, not before. The controller's job is a text's colour or gradient, so this should make no difference, but its Awake and UpdateColor are worth a quick check for any use of those two fields. autoSize is still set before the controller is attached. Reading PrimaryText once per text instead of twice is harmless too, since it returns a plain pair of colours by value.

Take the header with size 72. Today it ends up with an empty string, fontSize 72, bold and autoSize true, the light primary colour as its initial colour, and a controller holding the dark and light colours in that order. AddPrimaryText(header, 72) followed by the bold assignment gives the same values. The label today has size 48, white, bold and autoSize, and AddAutoSizedText(label, 48, Color::White()) plus bold gives exactly that, still with no theme controller. A test should pin these fields on all three texts, check that only the header and the description carry a ThemeTextController, and confirm that the controller's text pointers refer to these same components.

@@ -23,6 +23,25 @@
 using platform::Sprite;
 using Theme::ThemeCatalog;
 
+namespace {
+
+// Every text of the panel starts empty and shrinks its font to fit its element.
+platform::Text& AddAutoSizedText(Element& element, float fontSize, Color color) {
+    auto& text = element.AddComponent<platform::Text>("", fontSize, color);
+    text.autoSize = true;
+    return text;
+}
+
+// A text in the primary colour that follows the theme. The text is attached before its controller.
+platform::Text& AddPrimaryText(Element& element, float fontSize) {
+    const auto colors = ThemeCatalog::PrimaryText();
+    auto& text = AddAutoSizedText(element, fontSize, colors.light);
+    element.AddComponent<Theme::ThemeTextController>(colors.list());
+    return text;
+}
+
+}  // namespace
+
 // The controller receives plain pointers into this tree, so the elements must exist for as long as
 // it uses them.
 Element& ConsentPanelBuilder::Build(Element& canvas, Service::GDPRController& controller) {
@@ -38,20 +57,16 @@
 
     auto& header = panel.AddChild("Header");
     header.SetAnchors({0, 1}, {1, 1}).SetPivot({0.5f, 1}).SetSize({-120, 150}).SetPosition({0, -70});
-    auto& headerText = header.AddComponent<platform::Text>("", 72, ThemeCatalog::PrimaryText().light);
+    auto& headerText = AddPrimaryText(header, 72);
     headerText.bold = true;
-    headerText.autoSize = true;
-    header.AddComponent<Theme::ThemeTextController>(ThemeCatalog::PrimaryText().list());
 
     auto& description = panel.AddChild("Description");
     // The top inset of 220 equals the header's end, 70 + 150, and the bottom inset of 250 stays 20
     // above the button, which reaches up to 80 + 150 = 230. The text gets 900 - 220 - 250 = 430 in
     // height.
     description.Stretch(80, 80, 220, 250);
-    auto& descriptionText = description.AddComponent<platform::Text>("", 46, ThemeCatalog::PrimaryText().light);
+    auto& descriptionText = AddPrimaryText(description, 46);
     descriptionText.wrap = true;
-    descriptionText.autoSize = true;
-    description.AddComponent<Theme::ThemeTextController>(ThemeCatalog::PrimaryText().list());
     description.AddComponent<Effect::ClickableText>();
 
     auto& accept = panel.AddChild("AcceptButton");
@@ -62,9 +77,8 @@
     auto& button = accept.AddComponent<platform::Button>();
     auto& label = accept.AddChild("Label");
     label.Stretch(24, 24, 0, 0);
-    auto& labelText = label.AddComponent<platform::Text>("", 48, Color::White());
+    auto& labelText = AddAutoSizedText(label, 48, Color::White());
     labelText.bold = true;
-    labelText.autoSize = true;
 
     controller.GDPRPanel = &root;
     controller.acceptButton = &button;
